The QR-code login asks for its picture once, when the page is created. If that request fails or brings back something that is not a picture, no QR code appears for the rest of the page's life, although the login state is still polled. A short network or service fault at start-up therefore makes QR login unusable until the program is restarted.

While polling is on, the page should ask for the picture again after such a failure, at growing intervals with an upper limit, until one arrives. State polling may pause during a repeated picture request. Once polling has ended, no new picture request should start.

The constructor sends one GET for `orvane/qrcode/getImageCode`, and nothing in the reply handling leads to another. When the body does not load into a `QImage`, the `else` branch writes a debug message. The code after it then sets `m_imagePending` to false and `m_statePending` to true, exactly as it does for a good picture. From that moment the page treats the image step as finished.

The consequence is easy to miss because the page still looks busy. The timer keeps posting `getQRcodeState`, but `updateRcode` has never been emitted, so the user has no fresh code to scan. The login page can fall back to the picture file kept on disk, but a file from an earlier run is probably no longer valid. One bad reply at start-up is enough to cause this.

The direct remedy is to ask for the picture again. The first difficulty is that replies are told apart only by `m_statePending` and `m_imagePending`. That works while the single image request ends before the first poll is sent. With a repeated image request, an earlier poll may still be unanswered, and both flags may be true. The poll's reply would then pass through the state branch and also reach the image branch, where it would count as another failed picture.

So each reply has to say what it answers. I give an image reply a dynamic property holding the number of its request, counted from 1, while a state reply carries no such property and reads as 0. `requestImage` sets the property straight after `get` returns. That is early enough, because `QNetworkAccessManager` emits `finished` from the event loop and not from inside the call.

I considered telling the two apart by HTTP method, since the image is a GET and the state a POST. A redirect can turn a POST into a GET, though, so the method is a weaker sign than a mark the page sets itself. Comparing addresses has a similar weakness. The property also carries the attempt number, which the waiting time needs, so the class needs no new member for either purpose.

For the waiting time I double the poll interval once per attempt and cap the result at 30000 ms. With `PollIntervalMs` at 2000, the first failure waits 4000 ms, the second 8000, the third 16000, and the fourth and later ones 30000. A short fault is thus repaired within a few seconds, and a service that is down for long gets at most about two image requests a minute from each page.

I could instead leave `m_imagePending` true after a failure and let `timerEvent` send the image request on the next tick. That tick cannot distinguish a request still running from one that has failed, so a slow service would receive a new image request every two seconds. `CHttp` allows a request 15 seconds by default, so several would overlap. A single-shot timer started only when a reply has failed avoids this, because at most one image request is running at any time.

State polling continues between attempts, as it does after a failed picture now. It could be held back until a picture exists, but that would change when polling starts, which this problem does not require. While a repeated request is running, `m_imagePending` is true again and the existing condition in `timerEvent` skips the post. The pause lasts no longer than that one request, and a picture being replaced is not worth asking about anyway.

The page may stop polling while a retry is waiting. The login window calls `stopPolling`, and a completed state reply calls it too. The lambda therefore checks `m_timerId` and `m_statePending` before it sends anything. I rely on `stopPolling` resetting `m_timerId` to 0, which it should do after killing the timer. Passing `this` as the context of `singleShot` means that the lambda is never run once the page is destroyed.

A second race is a poll, sent before the retry, that completes the login while the picture is still on its way. Today `poll.stop` clears only `m_statePending`. If that stayed so, the late picture would pass the `m_imagePending` check, emit `updateRcode` after the login had ended, and set `m_statePending` back to true. Clearing both flags when `poll.stop` is set makes the late reply fall through without effect.

Take a service that answers the first image request with the text `busy` and the second with a valid JPEG. Under the present lines, `loadFromData` fails, the message is logged, polling begins, and the JPEG is never requested. Under the new lines, attempt 1 fails the same way and polling begins too, but 4000 ms later attempt 2 is sent. Its reply loads, `storeImage` receives the bytes, and `updateRcode` is emitted with the code.

Take next an image request that fails with an empty body, as happens when the network is not up yet. An empty array does not load as an image, so it follows the same path as `busy` and needs no separate check of the error code. When the first reply is a good picture, its attempt number is 1 and the success branch runs as before. No retry is scheduled, so such a run still sends exactly one image request.

The first image reply keeps one existing property: it is used even if `stopPolling` has been called before it arrives, because the image branch depends on `m_imagePending` and not on the timer. If that reply holds no picture, a single shot is still scheduled, but it finds the timer stopped and sends nothing. The base URL is read from `g_baseUrl` for each attempt, so a retry uses its value at that moment.

A test should use a local server that returns text for the first image request and a picture for the second, then expect one `updateRcode` and two image requests. A second case should call `stopPolling` after the first failure, wait longer than 4000 ms, and expect no further image request. A third should hold back a state reply until the retry is running, confirm the login with it, then deliver the picture and expect no `updateRcode`. A good first picture should still lead to a single image request.

@@ -15,7 +15,42 @@
 #include <QImage>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QTimer>
 #include <QTimerEvent>
+
+namespace {
+
+// Tells the replies apart: the reply to an image request carries the number of that request,
+// counted from 1, in this property; the reply to a state request has no such property.
+constexpr char ImageAttemptProperty[] = "imageAttempt";
+
+// The longest wait before the image is asked for again.
+constexpr int MaxImageRetryMs = 30000;
+
+// The number of the image request that reply answers; 0 for a state reply.
+int imageAttempt(const QNetworkReply *reply)
+{
+    return reply->property(ImageAttemptProperty).toInt();
+}
+
+void requestImage(CHttp *http, int attempt)
+{
+    QNetworkReply *reply = http->get(
+        serviceUrl(g_baseUrl, QStringLiteral("orvane/qrcode/getImageCode")));
+    reply->setProperty(ImageAttemptProperty, attempt);
+}
+
+// How long to wait after the given attempt brought no picture: twice the poll interval at
+// first, doubled with each further failure up to the limit.
+int imageRetryDelay(int attempt)
+{
+    int delay = RcodePage::PollIntervalMs;
+    for (int i = 0; i < attempt && delay < MaxImageRetryMs; ++i)
+        delay *= 2;
+    return qMin(delay, MaxImageRetryMs);
+}
+
+} // namespace
 
 RcodePage::RcodePage(QWidget *parent)
     : QWidget(parent)
@@ -25,7 +60,7 @@
     removeStaleTemporaries();
     m_http = new CHttp(this);
     connect(m_http, &QNetworkAccessManager::finished, this, &RcodePage::replyFinished);
-    m_http->get(serviceUrl(g_baseUrl, QStringLiteral("orvane/qrcode/getImageCode")));
+    requestImage(m_http, 1);
     m_timerId = startTimer(PollIntervalMs);
 }
 
@@ -50,6 +85,7 @@
 
 void RcodePage::timerEvent(QTimerEvent *event)
 {
+    // While an image is on its way, the first or a repeated one, there is no code to ask about.
     if (event->timerId() == m_timerId && !m_imagePending) {
         m_http->post(serviceUrl(g_baseUrl, QStringLiteral("orvane/qrcode/getQRcodeState")),
                      QString());
@@ -69,9 +105,14 @@
         emit failed(certificateTip(host));
         return;
     }
-    if (m_statePending) {
+    // A poll sent before the image was asked for again may be answered after that, so the
+    // flags alone do not tell which request this reply belongs to.
+    const int attempt = imageAttempt(reply);
+    if (attempt == 0 && m_statePending) {
         const QrPoll poll = readQrStateReply(reply->readAll(), g_userName, g_passWord);
         if (poll.stop) {
+            // An image still on its way is of no use any more: its reply is ignored.
+            m_imagePending = false;
             m_statePending = false;
             stopPolling();
         }
@@ -84,7 +125,7 @@
             emit loginSuc();
         }
     }
-    if (m_imagePending) {
+    if (attempt > 0 && m_imagePending) {
         // Only a picture is kept: an error page saved as RCode.jpg would show nothing. The
         // code is shown from memory, so a file that cannot be written stops nothing.
         const QByteArray bytes = reply->readAll();
@@ -94,6 +135,14 @@
             emit updateRcode(code);
         } else {
             qDebug() << "the QR code reply holds no picture:" << bytes.left(80);
+            // Without a picture nobody can log in here, so it is asked for again, unless the
+            // polling has ended by then.
+            QTimer::singleShot(imageRetryDelay(attempt), this, [this, attempt]() {
+                if (m_timerId == 0 || !m_statePending)
+                    return;
+                m_imagePending = true;
+                requestImage(m_http, attempt + 1);
+            });
         }
         m_imagePending = false;
         m_statePending = true;
